The lane graph load test walks the nodes' successor moves twice with the same nested loops, and its check for joined lanes repeats the same lane lookups until the condition is hard to read. Make the test simpler to follow and maintain, with every check and its result unchanged.

The test runs `g->nodes.ForEach` with two nested loops over `n.successors` to add up `joined` and `conflicts`. It then runs the identical nest again to fill `reached`. Nothing between the two walks changes the graph, so the second one visits the same moves and only adds a second copy of the loops to maintain. The `joined` condition also calls `g->LaneAt` five times for just two lanes, which hides that it compares the source lane with the target lane.

I fill `reached` in the first walk and name the two lanes `from` and `to` there. The alternative is a helper that takes a callback per move, with two calls to it. That would keep two walks and add another lambda layer for a body of three statements, so a single loop is the smaller result. `reached` has to be declared before the walk, and a short comment there says that it is checked later. The comment about every lane being reached stays with the expectations it describes.

`from` and `to` are pointers, not references, so looking them up dereferences nothing. The `joined` expression still tests `m.kind == 0` before it reads either lane, and the insertion still tests `m.lane != lane` before it reads `from->toNode`. The set therefore receives the same lane indices as before, and the conditions keep their order.

Take a move of kind 0 from lane 4 to lane 7, where neither lane is a connector, their links differ, neither link has subkind 3, and lane 4 ends at this node. Today the first walk adds 1 to `joined` and the second inserts 7 into `reached`; afterwards one visit does both. A move from lane 4 to itself adds nothing to either, before or after, because the links are equal and so are the indices. The existing expectations on `joined`, `conflicts`, `reached` and `deadEnds` stay as they are, so no new case is needed.

@@ -39,13 +39,18 @@
     stops += !l.isConnector && l.link->subkind == 3 && l.tEnd < 1.0f && l.tEnd > 0.0f && !l.noSuccessor;
     parallel += l.link->startNode == l.link->endNode && l.fromNode->mergeJunction && l.lateralOffset != 0.0f;
   });
+  // The walk over the moves also notes the lanes reached from the end of
+  // some other lane, checked further down.
+  std::set<int32_t> reached;
   g->nodes.ForEach([&](const LaneNode& n) {
     for (const auto& [lane, moves] : n.successors)
       for (const LaneTransition& m : moves) {
-        joined += m.kind == 0 && !g->LaneAt(m.lane)->isConnector &&
-                  g->LaneAt(lane)->link != g->LaneAt(m.lane)->link && g->LaneAt(m.lane)->link->subkind != 3 &&
-                  g->LaneAt(lane)->link->subkind != 3;
+        const Lane* from = g->LaneAt(lane);
+        const Lane* to = g->LaneAt(m.lane);
+        joined += m.kind == 0 && !to->isConnector && from->link != to->link && to->link->subkind != 3 &&
+                  from->link->subkind != 3;
         conflicts += int32_t(m.conflicts.size());
+        if (m.lane != lane && from->toNode == &n) reached.insert(m.lane);
       }
   });
   EXPECT_GT(connectors, 20);
@@ -56,12 +61,6 @@
 
   // Every lane is reached from some other lane, and only the lane of the
   // lane drop ends without a way on (its cars change lanes).
-  std::set<int32_t> reached;
-  g->nodes.ForEach([&](const LaneNode& n) {
-    for (const auto& [lane, moves] : n.successors)
-      for (const LaneTransition& m : moves)
-        if (m.lane != lane && g->LaneAt(lane)->toNode == &n) reached.insert(m.lane);
-  });
   int32_t deadEnds = 0;
   g->lanes.ForEach([&](const Lane& l) {
     EXPECT_TRUE(reached.count(l.index)) << "lane " << l.index << " is never reached";
